The budget gate code states the same rules more than once. Choosing what a ledger line costs is tangled with the currency check, which is written twice. The task's spend is found by summing lists of a single line. The rule that closes a budget gate appears once for the project and again for the task, and so does the remaining budget handed to plan validation. Please simplify this so that each of these rules is stated in one place and a later change cannot reach only half of them. Sums, currencies, uncovered counts, gates and limits must all stay exactly as they are.

`EstimateSpend` does two jobs in one loop. It decides what a ledger line cost, trying a stated official or manual amount, then a catalog price from the tokens, then any other amount of a known tier. It also decides whether that cost can join the sum, which depends on the first currency met. The two decisions are interleaved, so neither can be read or reused alone.

The currency decision is also written twice. The first two sources go through the `add` lambda, which adopts the currency if none is set and otherwise compares. The third source has its own version: the condition `s.currency.empty() || e.Currency == s.currency`, followed by a direct addition and an assignment to `s.currency`. I have to compare the two closely to see that they agree, and a change to one could easily miss the other.

They do agree. If `s.currency` is empty, both take the line's currency and add the amount. If it is set and equal, both add. If it is set and different, both increment `uncovered`. The least obvious case is a line whose own currency is empty. As the first line, it is summed and `s.currency` stays empty under either version; after a CNY line, it is uncovered under either version. The third branch can therefore share the common path without changing any result.

That suggests the split. `LineCost` takes one entry and returns an optional `ledger::CostEstimate`, which already holds an amount, a currency and a tier, so no new type is needed. It contains the three sources in their present order and returns nothing when none of them covers the line. `EstimateSpend` keeps the running currency, the sum and the count, with a single currency comparison. I could instead have kept the loop and only routed the third branch through `add`, but that would leave the task's spend without a direct way to price a line.

The task's spend is where that matters. `ComputeGates` currently builds a one-element vector for each matching line, copying the entry, and calls `EstimateSpend` just to read `sum`. With a single line the currency comparison can never fail, so the call is a roundabout way of asking for that line's cost. Calling `LineCost` and adding its amount when there is one says the same thing directly.

It would be tempting to go further and pass all of the task's lines to `EstimateSpend` at once. That would change results. Take an official line of 2 CNY followed by an official line of 3 USD, both on the same task. The project sum is 2 in CNY with one uncovered line, while the task's spend today is 2 + 3 = 5, because each line is estimated alone. With `LineCost` the project still gets 2 CNY and one uncovered line, and the task still gets 5. Whether a task should add amounts across currencies is a separate question, so I keep the behaviour and put a comment on it, since the present loop hides it.

The third source deserves the same check. Suppose a 2 CNY official line is followed by a `local_est` line of 3 USD with no tokens. Today the second line fails the third branch's currency condition and is counted as uncovered. Under the new lines `LineCost` returns 3 USD, the comparison with CNY fails, and the line is counted as uncovered there. The sum is 2 and the count is 1 in both cases.

The budget gates repeat a smaller rule. For the project and for the task, the code sets `Used`, `Cap` and `Closed`, and closes the gate when the cap is above 0 and use has reached it. `BudgetGate` holds that rule once. With a cap of 10, 6 spent and 4 reserved, `Used` is 10 and the gate closes, as it does now; with a cap of 0 it stays open whatever the use. I assign the fields by name, as the present code does. The concurrency gate stays apart, because its rule has no meaning for a cap of 0 and it treats a failed read of the reservations in its own way.

`Limits` has the last pair. It subtracts use from the cap for the project and then for the task, setting a flag beside each amount. The gates it has just computed already carry both `Cap` and `Used`, so a small local lambda can take a gate and fill in the amount and its flag. With a cap of 10 and 12 used, the amount left is -2 and the flag is true; with a cap of 0 neither field is touched. The lambda stays local because nothing else needs it, and I keep the test as `Cap > 0` so that the condition remains the one used today.

Nothing outside these functions needs to change. The signatures of `EstimateSpend`, `ComputeGates` and `Limits` stay the same, and both new functions are `static`, so they add nothing for other files to declare. The status call and the dispatch loop, which both use `ComputeGates`, receive the same values. The comments move with the rules they describe, and the example about the order of currencies stays beside the comparison it explains.

Existing tests call `EstimateSpend` directly, and they should pass as they stand. The cases most worth pinning down are the ones where the merged paths could drift: a `local_est` amount without tokens in a second currency, a first line with an empty currency, and a task with lines in two currencies. For the gates, use exactly equal to the cap and a cap of 0 are the two boundaries that matter.

@@ -4,43 +4,54 @@
 
 namespace zek::orchestrator::detail {
 
-// Tries three sources for each line in turn: a stated official or manual amount, a catalog price
-// from its tokens, then the amount of another known tier. A line none of them covers adds to the
-// uncovered count and not to the sum.
+// What one ledger line cost, from the first of three sources that covers it: a stated official or
+// manual amount, a catalog price from its tokens, then any other amount of a known tier. Nothing
+// when none of them does.
+static std::optional<ledger::CostEstimate> LineCost(const provider::Catalog& catalog, const ledger::Entry& e) {
+  if ((e.Tier == ledger::kTierOfficial || e.Tier == ledger::kTierManual) && e.Amount > 0 && !e.Currency.empty()) {
+    return ledger::CostEstimate{e.Amount, e.Currency, e.Tier};
+  }
+  // Tokens come before the line's own estimate, so a local estimate with both tokens and an
+  // amount takes the catalog price when there is one.
+  if (e.TokensIn > 0 || e.TokensOut > 0) {
+    auto est = ledger::Estimate(catalog, e.Binding.Model, e.TokensIn, e.TokensOut);
+    if (est.Tier != ledger::kTierUnknown) return est;
+  }
+  if (e.Tier != ledger::kTierUnknown && e.Amount > 0) {
+    return ledger::CostEstimate{e.Amount, e.Currency, e.Tier};
+  }
+  return std::nullopt;
+}
+
+// A line without a cost, or with one in another currency than the sum's, adds to the uncovered
+// count and not to the sum.
 Spend EstimateSpend(const provider::Catalog& catalog, const std::vector<ledger::Entry>& entries) {
   Spend s;
-  auto add = [&](std::string_view currency, double amount) {
+  for (const auto& e : entries) {
+    auto cost = LineCost(catalog, e);
+    if (!cost) {
+      ++s.uncovered;
+      continue;
+    }
     // The first currency met is kept for the whole call and nothing is converted, so the order of
     // lines matters: 2 CNY followed by 3 USD gives a sum of 2 CNY and one uncovered line.
-    if (s.currency.empty()) s.currency = std::string(currency);
-    if (currency == s.currency) {
-      s.sum += amount;
-    } else {
-      ++s.uncovered;
-    }
-  };
-  for (const auto& e : entries) {
-    if ((e.Tier == ledger::kTierOfficial || e.Tier == ledger::kTierManual) && e.Amount > 0 && !e.Currency.empty()) {
-      add(e.Currency, e.Amount);
-      continue;
-    }
-    // Tokens come before the line's own estimate, so a local estimate with both tokens and an
-    // amount takes the catalog price when there is one.
-    if (e.TokensIn > 0 || e.TokensOut > 0) {
-      auto est = ledger::Estimate(catalog, e.Binding.Model, e.TokensIn, e.TokensOut);
-      if (est.Tier != ledger::kTierUnknown) {
-        add(est.Currency, est.Amount);
-        continue;
-      }
-    }
-    if (e.Tier != ledger::kTierUnknown && e.Amount > 0 && (s.currency.empty() || e.Currency == s.currency)) {
-      s.sum += e.Amount;
-      s.currency = e.Currency;
+    if (s.currency.empty()) s.currency = cost->Currency;
+    if (cost->Currency == s.currency) {
+      s.sum += cost->Amount;
     } else {
       ++s.uncovered;
     }
   }
   return s;
+}
+
+// A budget gate closes once use reaches the cap. A cap of 0 leaves it open.
+static Gate BudgetGate(double used, double cap) {
+  Gate gate;
+  gate.Used = used;
+  gate.Cap = cap;
+  gate.Closed = cap > 0 && used >= cap;
+  return gate;
 }
 
 Gates ComputeGates(store::Store& st, const provider::Catalog& catalog, const Ctx& ctx, const task::Project& p,
@@ -64,19 +75,16 @@
   Spend project = EstimateSpend(catalog, lines);
   g.Currency = project.currency;
   g.Uncovered = project.uncovered;
-  // Reservations count as used: with a cap of 10, 6 spent and 4 reserved close the gate. A cap of
-  // 0 leaves it open.
-  g.Project.Used = project.sum + held.Project;
-  g.Project.Cap = p.BudgetCap;
-  g.Project.Closed = g.Project.Cap > 0 && g.Project.Used >= g.Project.Cap;
+  // Reservations count as used: with a cap of 10, 6 spent and 4 reserved close the gate.
+  g.Project = BudgetGate(project.sum + held.Project, p.BudgetCap);
 
   double task_spend = 0;
   for (const auto& e : lines) {
-    if (e.TaskID == t.ID) task_spend += EstimateSpend(catalog, {e}).sum;
+    if (e.TaskID != t.ID) continue;
+    // Unlike the project's sum, this one adds every amount whatever its currency.
+    if (auto cost = LineCost(catalog, e)) task_spend += cost->Amount;
   }
-  g.Task.Used = task_spend + held.Task;
-  g.Task.Cap = t.BudgetCap;
-  g.Task.Closed = g.Task.Cap > 0 && g.Task.Used >= g.Task.Cap;
+  g.Task = BudgetGate(task_spend + held.Task, t.BudgetCap);
   return g;
 }
 
@@ -85,16 +93,16 @@
   Gates g = ComputeGates(rec_.st, rec_.Catalog(), ctx, p, t, "");
   PlanLimits l;
   l.MaxSubtasks = rec_.opts.MaxSubtasks;
-  if (p.BudgetCap > 0) {
-    // What is left goes negative once use exceeds the cap. The flag tells a real limit from a
-    // project without one, where the amount is not set.
-    l.ProjectLeft = p.BudgetCap - g.Project.Used;
-    l.HasProjectLeft = true;
-  }
-  if (t.BudgetCap > 0) {
-    l.TaskLeft = t.BudgetCap - g.Task.Used;
-    l.HasTaskLeft = true;
-  }
+  // What is left goes negative once use exceeds the cap. The flag tells a real limit from a
+  // project or task without one, where the amount is not set.
+  auto set_left = [](const Gate& gate, auto& left, auto& has_left) {
+    if (gate.Cap > 0) {
+      left = gate.Cap - gate.Used;
+      has_left = true;
+    }
+  };
+  set_left(g.Project, l.ProjectLeft, l.HasProjectLeft);
+  set_left(g.Task, l.TaskLeft, l.HasTaskLeft);
   l.SubtaskCap = p.SubtaskCap;
   l.Route = std::string(route);
   l.Vendors = vendors;
